The test-file encoders work out the same sample layout again and again. The size of a row or picture and the start of a row are written out as products of casts in the PNG and JPEG code alike. What a JPEG colour space means to libjpeg is split between a nested conditional, a second conditional on the component count and two later overrides. PNG row packing and the expected picture also carry branches that differ little. State each of these rules once, so a new format case cannot be half updated. Encoded files and expected pictures must stay the same.

The layout rule here is simple: samples are stored row by row, pixel by pixel, channel by channel, with no padding. What bothers me is how often the code derives that rule from scratch. PatternSamples reserves width times height times channels, PackRow computes a row's sample count and then its start, ExpectedPng sizes its output and then indexes a pixel with a three-line expression, and EncodeJpegLib multiplies out the picture size for its check and a stride for its row loop. Each product carries its own set of std::size_t casts, and the reader has to verify each one separately.

The second repetition is the JPEG colour space. EncodeJpegLib first turns spec.space into a component count with a nested conditional. It then derives in_color_space from that count with another nested conditional, and after jpeg_set_defaults it tests spec.space twice more to override the stored space for kRgb and kYcck. To learn what kYcck does, I have to combine three separate statements: four components, fed as JCS_CMYK, stored as JCS_YCCK. Someone adding a space could easily update one of them and miss another.

For the arithmetic I want three small helpers in an unnamed namespace ahead of PatternSamples: RowSamples for the samples in a row, PictureSamples for the whole picture, and RowStart for a pointer to the first sample of row y. RowStart has to be a template, because PngSpec holds std::uint16_t samples while JpegSpec holds std::uint8_t samples. The other two only count, so plain functions are enough.

I considered putting this arithmetic on PngSpec and JpegSpec as member functions. That would change a header that tests and benches include, for something only the encoders need. It would also state the rule twice, once per struct. Local helpers keep the public interface as it is and serve both formats.

For the colour space I prefer one switch that returns a small struct: the component count, the space the samples are given in, and the space the file stores. Each JpegSpace then reads as one row. The present conditionals treat anything other than kGrey, kCmyk and kYcck as three components, and only kRgb and kYcck are overridden, so the fallback is RGB in and YCbCr stored. I make kYCbCr fall out of the switch to that same final return, which keeps the fallback and leaves the compiler no path without a value.

With the stored space in the struct, jpeg_set_colorspace can be called unconditionally. That is a real difference in the call sequence, so it needs checking. jpeg_set_defaults already selects greyscale for greyscale input, YCbCr for RGB input and CMYK for CMYK input, through the same libjpeg function. Repeating the selection for those spaces sets the same fields to the same values. For kRgb and kYcck the call is the one made today.

The position of that call does matter. jpeg_set_colorspace fills in the sampling factors of each component, so it must stay ahead of the loop that sets h_samp_factor and v_samp_factor to 1 when subsample is false. It stays directly after jpeg_set_defaults, where the two conditional calls are now. The comment on the sampling loop credits the 2 x 2 luma sampling to jpeg_set_defaults; since the later call now always has the last word, that comment should name jpeg_set_colorspace instead.

In PackRow, the branch for depth 8 is only a special case of the branch for packed depths. At depth 8 the bit position is 8 * i, so the byte index is i and the shift is 8 - 8 - 0 = 0. The row starts zero-filled, so OR-ing a byte into it gives the same result as assigning it. For example, sample 3 with value 200 goes to row[3] as 200 today; under the general formula it has bit position 24, lands in byte 3 unshifted, and is again 200. Both forms also truncate to std::uint8_t in the same way.

The 16-bit case stays separate. One sample there spans two bytes, and forcing it into the bit formula would need a loop over bytes that is harder to read than the two assignments. So PackRow ends up with two cases that really differ, a sample wider than a byte and a sample that fits in one, where today it has three.

ExpectedPng has three branches that each fill three bytes of p. The palette branch looks up spec.palette, the grey branch writes scale(s[0]) three times, and the colour branch writes scale(s[c]). Grey and colour differ only in which sample feeds channel c, so one loop over c can pick s[0] for grey types and s[c] otherwise. The palette lookup stays a distinct expression because its values must not go through scale: they are already 8-bit colours, whatever the index depth is.

For the position in ExpectedPng, s can start at the row and advance by channels with each x. Take a kGreyAlpha picture 4 pixels wide and look at x = 2, y = 1. Today the index is (1 * 4 + 2) * 2 = 12. Under the new form the row starts at 1 * 8 = 8 and two steps of 2 bring it to 12. If that sample is 128 at depth 8, all three output bytes are scale(128), which is (128 * 255 + 127) / 255 = 128, in both forms. I keep image.At(x, y) inside the x loop, so a picture of zero width still forms no pointer into an empty vector.

A JPEG example exercises the other half. A 16 x 16 kYcck spec must hold 16 * 16 * 4 = 1024 samples, and a row is 64 of them, so row 5 starts at offset 320. Today those numbers come from components and stride; afterwards they come from PictureSamples and RowStart with a component count of 4. A size mismatch still fails the test with the same message, before libjpeg starts. The row loop passes next_scanline as an int, which is safe because the picture height came from an int in the first place.

The longjmp error handling puts a constraint on what I may introduce. An object with a destructor created after the setjmp could be skipped by a jump. The layout struct holds an int and two enum values, it is created before the setjmp, and it is const, so its value is still dependable after a jump. RowStart returns a raw pointer and constructs nothing, so the row loop remains as safe as it is today.

No caller has to change, as the signatures and the spec structs stay as they are. The tests already compare ExpectedPng with what the reader decodes from EncodePngLib files, which covers the packing and the expected colours together wherever the depths and colour types are exercised. What a test should pin down is depth 8 alongside depths 1, 2 and 4, both grey types, and each JpegSpace with subsampling on and off. For the JPEG side, the strictest check is that the encoded bytes are identical before and after for the same spec and library version.

@@ -32,12 +32,34 @@
   return 0;
 }
 
+namespace {
+
+// The layout PngSpec::samples, JpegSpec::samples and RgbImage::rgb share: row, pixel, channel
+// order from the top left, with no padding between rows.
+
+// Samples in one row of a picture w pixels wide.
+std::size_t RowSamples(int w, int channels) { return std::size_t(w) * std::size_t(channels); }
+
+// Samples in a whole w x h picture.
+std::size_t PictureSamples(int w, int h, int channels) {
+  return std::size_t(h) * RowSamples(w, channels);
+}
+
+// The first sample of row y; a template since PNG specs hold 16-bit samples and JPEG specs 8-bit
+// ones.
+template <typename Sample>
+const Sample* RowStart(const std::vector<Sample>& samples, int w, int channels, int y) {
+  return samples.data() + std::size_t(y) * RowSamples(w, channels);
+}
+
+}  // namespace
+
 // modulus is 2^depth, so every sample lands in 0 .. 2^depth - 1; samples come in row, pixel,
 // channel order, the layout PngSpec::samples holds.
 std::vector<std::uint16_t> PatternSamples(int w, int h, int channels, int depth) {
   const std::uint32_t modulus = std::uint32_t(1) << depth;
   std::vector<std::uint16_t> samples;
-  samples.reserve(std::size_t(w) * std::size_t(h) * std::size_t(channels));
+  samples.reserve(PictureSamples(w, h, channels));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
@@ -66,8 +88,8 @@
 // bits, big-endian at 16.
 std::vector<std::uint8_t> PackRow(const PngSpec& spec, int y) {
   const int channels = PngChannels(spec.colour);
-  const std::size_t count = std::size_t(spec.width) * std::size_t(channels);
-  const std::uint16_t* in = spec.samples.data() + std::size_t(y) * count;
+  const std::size_t count = RowSamples(spec.width, channels);
+  const std::uint16_t* in = RowStart(spec.samples, spec.width, channels, y);
   // Bytes for count samples of depth bits, rounded up: five 2-bit samples take 10 bits, so 2
   // bytes; the zero fill leaves the unused low bits of the last byte at 0.
   std::vector<std::uint8_t> row((count * std::size_t(spec.depth) + 7) / 8, 0);
@@ -75,12 +97,11 @@
     if (spec.depth == 16) {
       row[2 * i] = std::uint8_t(in[i] >> 8);
       row[2 * i + 1] = std::uint8_t(in[i]);
-    } else if (spec.depth == 8) {
-      row[i] = std::uint8_t(in[i]);
     } else {
       const std::size_t bit = i * std::size_t(spec.depth);
       // For depth 2, sample i = 5 starts at bit 10, so it goes in byte 1 shifted left by 8 - 2 - 2
-      // = 4; a sample at or above 2^depth would spill into its neighbours' bits.
+      // = 4; a sample at or above 2^depth would spill into its neighbours' bits. At depth 8 the
+      // shift is always 0 and sample i fills byte i.
       row[bit / 8] |= std::uint8_t(in[i] << (8 - spec.depth - int(bit % 8)));
     }
   }
@@ -144,7 +165,7 @@
   RgbImage image;
   image.width = spec.width;
   image.height = spec.height;
-  image.rgb.resize(std::size_t(spec.width) * std::size_t(spec.height) * 3);
+  image.rgb.resize(PictureSamples(spec.width, spec.height, 3));
   const int channels = PngChannels(spec.colour);
   // top is the largest sample value, 2^depth - 1.
   const std::uint32_t top = (std::uint32_t(1) << spec.depth) - 1;
@@ -154,21 +175,19 @@
     // Round to nearest; exact below 16 bits, where 255 is a multiple of top.
     return std::uint8_t((v * 255 + top / 2) / top);
   };
-  for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x) {
-      const std::uint16_t* s =
-          &spec.samples[(std::size_t(y) * std::size_t(spec.width) + std::size_t(x)) *
-                        std::size_t(channels)];
+  // Grey types give their first sample to R, G and B alike.
+  const bool grey = spec.colour == kGrey || spec.colour == kGreyAlpha;
+  for (int y = 0; y < spec.height; ++y) {
+    const std::uint16_t* s = RowStart(spec.samples, spec.width, channels, y);
+    for (int x = 0; x < spec.width; ++x, s += channels) {
       std::uint8_t* p = image.At(x, y);
-      // The index is looked up directly and must be below palette.size(); paletteAlpha is ignored.
-      if (spec.colour == kPalette) {
-        for (int c = 0; c < 3; ++c) p[c] = spec.palette[s[0]][std::size_t(c)];
-      } else if (spec.colour == kGrey || spec.colour == kGreyAlpha) {
-        p[0] = p[1] = p[2] = scale(s[0]);
-      } else {
-        for (int c = 0; c < 3; ++c) p[c] = scale(s[c]);
-      }
+      // A palette index is looked up directly and must be below palette.size(); paletteAlpha is
+      // ignored.
+      for (int c = 0; c < 3; ++c)
+        p[c] = spec.colour == kPalette ? spec.palette[s[0]][std::size_t(c)]
+                                       : scale(s[grey ? 0 : c]);
     }
+  }
   return image;
 }
 
@@ -243,16 +262,36 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+// What a JpegSpace means to libjpeg: the samples a pixel, the space they are given in and the
+// space the file stores.
+struct JpegLayout {
+  int components;
+  J_COLOR_SPACE given;
+  J_COLOR_SPACE stored;
+};
+JpegLayout LayoutOf(JpegSpace space) {
+  switch (space) {
+    case JpegSpace::kGrey:
+      return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegSpace::kRgb:
+      return {3, JCS_RGB, JCS_RGB};
+    case JpegSpace::kCmyk:
+      return {4, JCS_CMYK, JCS_CMYK};
+    case JpegSpace::kYcck:
+      return {4, JCS_CMYK, JCS_YCCK};
+    case JpegSpace::kYCbCr:
+      break;
+  }
+  return {3, JCS_RGB, JCS_YCbCr};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpegLib(const JpegSpec& spec) {
-  const int components = spec.space == JpegSpace::kGrey                                     ? 1
-                         : spec.space == JpegSpace::kCmyk || spec.space == JpegSpace::kYcck ? 4
-                                                                                            : 3;
-  // The row loop below reads stride bytes a row from samples, so a size mismatch is refused before
+  const JpegLayout layout = LayoutOf(spec.space);
+  // The row loop below reads height whole rows from samples, so a size mismatch is refused before
   // libjpeg starts.
-  if (spec.samples.size() !=
-      std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(components)) {
+  if (spec.samples.size() != PictureSamples(spec.width, spec.height, layout.components)) {
     ADD_FAILURE() << "the JPEG spec holds " << spec.samples.size() << " samples";
     return {};
   }
@@ -288,17 +327,17 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = JDIMENSION(spec.width);
   c.image_height = JDIMENSION(spec.height);
-  c.input_components = components;
-  // CMYK and YCCK are both fed as CMYK samples; jpeg_set_defaults picks the stored space from
-  // in_color_space, and the two calls after it override that for kRgb and kYcck.
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  c.input_components = layout.components;
+  c.in_color_space = layout.given;
   jpeg_set_defaults(&c);
-  if (spec.space == JpegSpace::kRgb) jpeg_set_colorspace(&c, JCS_RGB);
-  if (spec.space == JpegSpace::kYcck) jpeg_set_colorspace(&c, JCS_YCCK);
+  // jpeg_set_defaults picks a stored space from in_color_space; this call repeats that choice or,
+  // for kRgb and kYcck, overrides it. It sets the sampling factors too, so it comes before the
+  // loop that changes them.
+  jpeg_set_colorspace(&c, layout.stored);
   // TRUE forces baseline quantisation tables, with every value at most 255.
   jpeg_set_quality(&c, spec.quality, TRUE);
-  // Setting every component's factors to 1 undoes the 2 x 2 luma sampling jpeg_set_defaults gives
-  // YCbCr.
+  // Setting every component's factors to 1 undoes the 2 x 2 luma sampling jpeg_set_colorspace
+  // gives YCbCr.
   if (!spec.subsample)
     for (int i = 0; i < c.num_components; ++i)
       c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -314,11 +353,10 @@
     c.num_scans = int(script.size());
   }
   jpeg_start_compress(&c, TRUE);
-  const std::size_t stride = std::size_t(spec.width) * std::size_t(components);
   while (c.next_scanline < c.image_height) {
-    // libjpeg takes non-const rows, hence the const_cast; row next_scanline starts next_scanline *
-    // stride bytes into samples.
-    JSAMPROW row = const_cast<JSAMPROW>(spec.samples.data() + c.next_scanline * stride);
+    // libjpeg takes non-const rows, hence the const_cast.
+    JSAMPROW row = const_cast<JSAMPROW>(
+        RowStart(spec.samples, spec.width, layout.components, int(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
